The marker over the steered unit only shows where the unit is. It looks the same whether the unit is standing, free for its next move, or halfway through a punch, a rise or a laser, so the player has to read the unit's pose. Make the marker tell the two apart: bright while the unit stands or moves, dim during its other actions, with a smooth change between the two and a short swell when the unit becomes ready. A new marker should start dim. It should still vanish as soon as the unit falls, returns or is gone.

At present `Marker` does two things. It dies when it has no parent or when the parent's part is `kFalling` or `kReturning`, and otherwise it calls `SitOnParent` and returns false. It never touches its own alpha or scale. The unit's state therefore reaches the marker only as a reason to end, although `o.parent->part` is already read there and says much more.

The parts of the unit divide cleanly for this purpose. `kStanding` and `kMoving` are the states in which it is not committed to anything, while `kDash`, the punch, spin, dive, rise, shooter and laser parts are moves in progress. I name that test `UnitReady` and list the two ready parts, not the busy ones, so that a part added later counts as busy until someone decides otherwise. Whether the unit accepts an order at some moment inside a busy part, for example late in `kPunchRecovery`, still has to be checked in the unit's own program. The marker only claims that the unit is standing or moving.

For the look I use alpha as the steady signal and scale as the momentary one. A hue change would also work, since `SetHueColor` exists, but the shooter's bullets already cycle their hue and a coloured marker could get lost among them. Switching `colorMode` to grey would be abrupt and has no in-between values. Alpha can move in steps, and the marker keeps its picture and colour.

The two levels are 255 and 111, and the alpha moves by 16 a frame. The distance is 144, so a full change takes exactly nine frames. `ShiftMarkerAlpha` still clamps to the goal with `std::min` and `std::max`, because the values may be tuned later and because `SetAlpha` stores only the low byte: an overshoot past 255 would wrap to nearly invisible. That is the reason for including `<algorithm>` directly.

Take a marker at alpha 255 and scale 1.0 whose unit enters `kPunch`. Under the present code it stays at 255 and 1.0 for the whole punch. With the change it shows 239 on the first frame, 223 on the second and 111 on the ninth, and then holds 111. When the unit goes back to `kStanding`, the first frame gives alpha 127 and scale 1.35. The eighth frame is back at scale 1.0 with alpha 239, and the ninth reaches 255. Under the present code none of those frames looks any different from the others.

The swell needs a little memory. `counters[0]` remembers that the unit was busy, so the swell starts only on the transition and not on every ready frame. `counters[1]` holds the swell frames left, and `values[0]` holds the scale to settle to. I take that scale from the marker itself when the swell starts instead of assuming 1.0, in case its creator gives it another size. The scale is treated as uniform, since `SetScale` writes both axes from one number. That is probably right for a marker, but it is worth a glance where the marker is made.

The awkward case is a quick chain: the unit becomes ready, starts another move two frames later, and is ready again before the swell has run out. If the resting scale were read again at that moment, it would pick up an enlarged value and the marker would grow with each repetition. So `values[0]` is written only when `counters[1]` is 0. `SettleMarker` also runs while the unit is busy, so an interrupted swell finishes normally instead of leaving the marker large.

A new marker needs a defined starting state too. Left alone it would probably appear at full alpha, which would be a false signal if the unit began in a busy part. `EnterPiece` therefore gives it the busy alpha and sets `counters[0]` to 1. If the unit is already standing on the marker's first frame, the alpha goes from 111 to 127 and the swell plays, which is a reasonable way to point out a unit that has just become available.

The ending stays as it is. The death check comes first and still returns true before anything reads `*o.parent`, so `UnitReady` cannot see a null parent, and the caller still learns that the piece ended its update. I considered fading the marker out there, but a marker lingering over a falling unit would suggest that it can still be used. Nothing in the new steps draws from the shared generator either, which matters because replays and network play depend on the order of those draws.

A test should drive a marker with a parent whose part it sets by hand. It should pin the nine-frame dimming to 111 and its hold there, the return to 255, and the single swell from 1.35 back to the starting scale. It should also cover a switch between `kStanding` and `kMoving`, which must not start a swell, the interrupted chain ending at the original scale, and immediate death for `kFalling`, `kReturning` and a missing parent.

@@ -1,6 +1,9 @@
 // The pieces of the steered unit 858: the link to the fighter's hand, the marker over the
-// unit, the dash's shot streaks, the punch and dive trails, the rise's aura, the shooter's
-// hue-cycling bullets, the laser's emitter and beam, and the explosion that ends the unit.
+// unit (bright while the unit is ready, dim while it is busy), the dash's shot streaks, the
+// punch and dive trails, the rise's aura, the shooter's hue-cycling bullets, the laser's
+// emitter and beam, and the explosion that ends the unit.
+#include <algorithm>
+
 #include "fighters/pennoc/pennoc.h"
 #include "fighters/pennoc/pennoc_ids.h"
 #include "fighters/pennoc/pennoc_steered_unit.h"
@@ -14,10 +17,22 @@
 
 constexpr int kOwnSoundLaserBeam = 23;
 constexpr float kStreakSpeed = 15.0f;
+// The marker's alpha over a ready and over a busy unit, its step a frame between the two,
+// and the swell that shows the unit has become ready.
+constexpr std::int32_t kMarkerReadyAlpha = 255;
+constexpr std::int32_t kMarkerBusyAlpha = 111;
+constexpr std::int32_t kMarkerAlphaStep = 16;
+constexpr std::int16_t kMarkerSwellFrames = 8;
+constexpr float kMarkerSwellPerFrame = 0.05f;
 
 void SitOnParent(Object& o) {
     o.x = o.parent->x;
     o.y = o.parent->y;
+}
+
+// The unit stands or moves, with no other action running.
+bool UnitReady(const Object& unit) {
+    return unit.part == kStanding || unit.part == kMoving;
 }
 
 bool Streak(Object& o) {
@@ -51,12 +66,43 @@
     return GuardGlow(o, kRise);
 }
 
+// One step of the marker's alpha toward `goal`, never past it.
+void ShiftMarkerAlpha(Object& o, std::int32_t goal) {
+    const std::int32_t alpha = Alpha(o);
+    SetAlpha(o, alpha < goal ? std::min(alpha + kMarkerAlphaStep, goal)
+                             : std::max(alpha - kMarkerAlphaStep, goal));
+}
+
+// While frames of the swell are left (`counters`[1]) the marker shrinks back to its resting
+// scale (`values`[0]).
+void SettleMarker(Object& o) {
+    if (o.counters[1] == 0) return;
+    --o.counters[1];
+    SetScale(o, o.values[0] * (1.0f + kMarkerSwellPerFrame * static_cast<float>(o.counters[1])));
+}
+
+// Over the unit until it falls or returns: dim while the unit is busy, bright while it is
+// ready, with a swell when it becomes ready.
 bool Marker(Object& o) {
     if (!o.parent || o.parent->part == kFalling || o.parent->part == kReturning) {
         Die(o);
         return true;
     }
     SitOnParent(o);
+    std::int16_t& wasBusy = o.counters[0];
+    if (UnitReady(*o.parent)) {
+        if (wasBusy != 0) {
+            wasBusy = 0;
+            // A swell still running keeps the resting scale it started from.
+            if (o.counters[1] == 0) o.values[0] = o.scaleX;
+            o.counters[1] = kMarkerSwellFrames;
+        }
+        ShiftMarkerAlpha(o, kMarkerReadyAlpha);
+    } else {
+        wasBusy = 1;
+        ShiftMarkerAlpha(o, kMarkerBusyAlpha);
+    }
+    SettleMarker(o);
     return false;
 }
 
@@ -156,6 +202,10 @@
         o.SetVelocityPolar(o.params[0], o.params[1]);
     } else if (o.part == kAura) {
         EnterGuardGlow(o);
+    } else if (o.part == kMarker) {
+        // As over a busy unit, so that the first ready frame brings the swell.
+        o.counters[0] = 1;
+        SetAlpha(o, kMarkerBusyAlpha);
     } else if (o.part >= kBullet && o.part <= kLastBullet) {
         o.hitsLeft = 1;
         o.rotationZ = o.params[0];
